Every log that BM_FoldApply replays and every folder that BM_FoldList lists comes from one device whose edits always follow each other. The cost of folding and listing files in conflict is therefore never measured, although conflicts are normal once several devices share a container. Add a benchmark, BM_FoldApplyShared, that applies an equally long log from several devices which sometimes write the same file without seeing each other's version. Add another, BM_FoldListConflicts, that lists a folder partly in conflict. The existing benchmarks must keep their names and workloads, so that their figures and state label stay comparable.

In the present make_log each file carries a single head. An edit, a move or a deletion always lists exactly that head as superseded, and then its own op id becomes the new head. As a result, a file in this log has one unsuperseded version at every moment, and the fold never has two heads to choose between. The ops also all come from kAuthor.

The listing has the same limit. BM_FoldList puts each file once, so no file there has a second version at all. Every tenth name does clash with its neighbour, which exercises made-up names, but nothing in that folder ever produces a conflict copy. device_name ignores its argument and answers "Desk" for any device.

This matters because ContainerFold does real work for conflicts: it picks a winner among the live heads, orders the losers and lists a copy for each losing version. A change that made any of that slow would leave both benchmarks untouched. I want one measurement for applying such a log and one for listing such a folder, each beside the benchmark that already covers the quiet case.

I could write a second generator for the shared log, but its folders, files, moves and deletions would be a copy of make_log that slowly drifts away from it. Instead I give make_log a number of devices. With one device it has to produce the same ops as today, because BM_FoldApply puts the state hash in its label precisely so that an unintended change of results shows up.

That requirement shapes the random draws. The draw that decides whether two devices write apart sits behind devices > 1, so with one device the generator consumes rng in the same order as now: the file, the roll, and a folder when the file moves. Authorship comes from the op's seq modulo the number of devices and needs no draw. With one device the result is always nth_device(0), which sets the first byte to 7, exactly what kAuthor holds today.

For the shared log I model a conflict as a pair of consecutive ops that supersede the same versions. The heads the file had go into seen, the first device writes according to the roll, and then the next device edits the file with the same seen. Both new ids become the heads, and the next write to that file supersedes both, so conflicts are settled again and a file never gathers more than two heads. A more faithful simulation with a separate view of the log per device would be much longer and would not measure anything different in the fold.

Take ops 40,000 and 40,001 as such a pair with three devices. 40,000 modulo 3 is 1 and 40,001 modulo 3 is 2, so the author bytes are 8 and 9, and the clock values are 41,000 and 41,001. Both list the same superseded versions, so the file ends with two heads. Under the present lines the second of two successive writes to a file always names the first as superseded, so the first one stops being a head.

The generator also has to know where the file sits after a pair. The second version has the greater clock value and is always a put, so it wins against an edit, a move and a deletion alike. It carries the parent that its device saw, which is why live.parent stays put in that case and takes the first writer's move only when the write stood alone. For the same reason deleted is false after a pair, even when the first device deleted the file.

A pair could overshoot the length of the log if it started at the last free place. The condition ops.size() + 2 <= kLogOps rules that out, so both logs hold 100,000 ops. Their numbers run from 1 without holes, which means that they also have the same op ids in the same order. BM_MapInsertOps is therefore a fair baseline for both, and no second map benchmark is needed.

The timed loop of BM_FoldApply moves into fold_log, which returns the fold that it builds for the label. BM_FoldApply calls it with log_ops(), and BM_FoldApplyShared calls it with the shared log under the same minimum and warm-up times. The shared benchmark then counts the conflict losers over the files, reports them as a counter, and stops the program if there are none. Without that check, a later slip in the generator could quietly turn it into a second BM_FoldApply.

The listing gets the same treatment through fold_list. With conflicts on, every file whose index is a multiple of four receives two further puts that both supersede its first version, one from each of two devices, and the devices take turns at writing the older one. For 1,000 files that makes 250 conflict copies, so the listing holds 1,250 entries, and for 10,000 files it holds 12,500. File 8 is an interesting case: it is in conflict, and its name also clashes with that of file 9. With conflicts off, the puts have the same numbers, names and author as today, and the listing holds 1,000 or 10,000 entries.

Items processed should count what is really listed, otherwise the rate per entry with conflicts would look too low beside BM_FoldList. I take the size of one untimed listing and compare it with the number of files plus copies; for BM_FoldList that is still the number of files. device_name now answers "Laptop" for any device other than kAuthor, so the two devices get different names. BM_FoldList has kAuthor as its only author, so "Desk" remains the only answer there.

Two neighbouring things have to follow. The comments that speak of two benchmarks run under equal conditions must speak of three, and the cycle benchmark can use nth_device(1) in place of setting the author byte to 8 by hand, which gives the same device. One effect is worth knowing: a benchmark filter is a regular expression, so a plain BM_FoldApply or BM_FoldList also selects the new benchmark whose name starts the same way, and a full run takes longer.

To check the work, I would compare the state label of BM_FoldApply before and after, since it must not move. The conflict counter of BM_FoldApplyShared must be above zero, which the program enforces itself, and so must the expected listing size in both listing benchmarks. I deliberately set no target ratio for the new pair: there is no measured figure to base one on, and the quiet benchmark beside each already gives the comparison.

@@ -5,7 +5,12 @@
 //   BM_FoldApply        100,000 ops: 10,000 folders, 20,000 files, then edits, moves and deletions
 //   BM_MapInsertOps     baseline: 100,000 inserts of 32-byte ids into a std::map
 //                       target: the fold at least 0.2x the baseline's rate
+//   BM_FoldApplyShared  as many ops with the same ids, written by three devices that sometimes write
+//                       a file without having seen each other's version, so that files get into
+//                       conflict and out of it again; beside BM_FoldApply and the same baseline
 //   BM_FoldList/N       listing one folder of N files (N = 1,000 and 10,000)
+//   BM_FoldListConflicts/N  the same folder with every fourth file in conflict, each adding a
+//                       conflict copy to the listing; beside BM_FoldList/N, per entry listed
 //   BM_MapInsertNames/N baseline: N name inserts into a std::map
 //   BM_PutsAfterCycle/C 10,000 file puts into a tree of 100,000 folders, with C = 1 after a move
 //                       cycle was broken, beside C = 0 without one; target: at most 2x
@@ -13,10 +18,10 @@
 //                       (VZ_BENCH_OPEN_OPS sets another count), beside reading the same `ops` rows
 //                       alone; also the engine's resident size beside the size of those rows
 // The listing sorts, so its time per entry should grow like log N, as the baseline's does.
-// BM_FoldApply and BM_MapInsertOps run under the same conditions: each first warms up for the same
-// time, untimed, so that neither side's measured iterations include the first touch of memory
-// fresh from the kernel (the fold's single long iteration otherwise did, and the map's many short
-// ones mostly did not). Both still build and destroy their container inside the timed loop.
+// BM_FoldApply, BM_FoldApplyShared and BM_MapInsertOps run under the same conditions: each first
+// warms up for the same time, untimed, so that no side's measured iterations include the first touch
+// of memory fresh from the kernel (the fold's single long iteration otherwise did, and the map's many
+// short ones mostly did not). All still build and destroy their container inside the timed loop.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -61,11 +66,15 @@
   return f;
 }
 
-const DeviceId kAuthor = [] {
+// Device `n` of those that write the logs below.
+DeviceId nth_device(std::uint64_t n) {
   DeviceId d{};
-  d[0] = 7;
+  d[0] = static_cast<std::uint8_t>(7 + n);
   return d;
-}();
+}
+
+// The author of every op that is not given another one.
+const DeviceId kAuthor = nth_device(0);
 
 ContainerOp make_put(std::uint64_t n, const FileId& file, Parent parent, std::string name, bool dir,
                      std::vector<VersionId> supersedes) {
@@ -83,69 +92,94 @@
   return op;
 }
 
+constexpr std::uint32_t kLogFolders = 10'000, kLogRootFolders = 100, kLogFiles = 20'000, kLogOps = 100'000;
+
 // 10,000 folders (100 at the root, the rest one level below them), 20,000 files, then edits,
-// moves and deletions.
-std::vector<ContainerOp> make_log() {
-  constexpr std::uint32_t kFolders = 10'000, kRootFolders = 100, kFiles = 20'000, kOps = 100'000;
+// moves and deletions, written in turn by `devices` devices. With more than one device, about one
+// write in four is a pair: two devices supersede the same versions without having seen each other,
+// which leaves the file with two heads until its next write supersedes both.
+std::vector<ContainerOp> make_log(std::uint32_t devices) {
   std::mt19937_64 rng(42);
   std::vector<ContainerOp> ops;
-  ops.reserve(kOps);
+  ops.reserve(kLogOps);
   std::uint64_t n = 1;
-  for (std::uint32_t d = 0; d < kFolders; ++d) {
-    const Parent parent = d < kRootFolders ? Parent() : Parent(file_id(d % kRootFolders));
-    ops.push_back(make_put(n++, file_id(d), parent, "folder " + std::to_string(d), true, {}));
+  // Appends an op as written by the device whose turn it is, and returns its id.
+  const auto push = [&](ContainerOp op) {
+    op.author = nth_device(op.seq % devices);
+    ops.push_back(std::move(op));
+    return ops.back().id;
+  };
+  for (std::uint32_t d = 0; d < kLogFolders; ++d) {
+    const Parent parent = d < kLogRootFolders ? Parent() : Parent(file_id(d % kLogRootFolders));
+    push(make_put(n++, file_id(d), parent, "folder " + std::to_string(d), true, {}));
   }
   struct Live {
-    VersionId head;
+    std::vector<VersionId> heads;  // two after a pair of writes, else one
     Parent parent;
     std::string name;
     bool deleted = false;
   };
   std::vector<Live> files;
-  for (std::uint32_t f = 0; f < kFiles; ++f) {
-    const Parent parent = file_id(kFolders == 0 ? 0 : rng() % kFolders);
+  for (std::uint32_t f = 0; f < kLogFiles; ++f) {
+    const Parent parent = file_id(static_cast<std::uint32_t>(rng() % kLogFolders));
     std::string name = "file " + std::to_string(f) + ".txt";
-    ops.push_back(make_put(n++, file_id(kFolders + f), parent, name, false, {}));
-    files.push_back({ops.back().id, parent, std::move(name)});
-  }
-  while (ops.size() < kOps) {
-    const std::uint32_t f = static_cast<std::uint32_t>(rng() % kFiles);
+    const VersionId head = push(make_put(n++, file_id(kLogFolders + f), parent, name, false, {}));
+    files.push_back({{head}, parent, std::move(name)});
+  }
+  while (ops.size() < kLogOps) {
+    const std::uint32_t f = static_cast<std::uint32_t>(rng() % kLogFiles);
     Live& live = files[f];
-    const FileId id = file_id(kFolders + f);
+    const FileId id = file_id(kLogFolders + f);
     const auto roll = rng() % 10;
+    // One device alone draws nothing here, so its log does not depend on the pairs.
+    const bool pair = devices > 1 && ops.size() + 2 <= kLogOps && rng() % 4 == 0;
+    std::vector<VersionId> seen;
+    seen.swap(live.heads);
+    Parent parent = live.parent;
     if (roll == 0 && !live.deleted) {
       ContainerOp op;
       op.id = op_id(n);
-      op.author = kAuthor;
       op.seq = n;
       op.hlc = Hlc(1000 + n);
       ++n;
-      op.body.value = FileOp::Delete{id, {live.head}, true};
+      op.body.value = FileOp::Delete{id, seen, true};
       live.deleted = true;
-      live.head = op.id;
-      ops.push_back(std::move(op));
-      continue;
-    }
-    if (roll < 3) live.parent = file_id(rng() % kFolders);  // a move
-    ops.push_back(make_put(n++, id, live.parent, live.name, false, {live.head}));
-    live.head = ops.back().id;
-    live.deleted = false;
+      live.heads.push_back(push(std::move(op)));
+    } else {
+      if (roll < 3) parent = file_id(static_cast<std::uint32_t>(rng() % kLogFolders));  // a move
+      live.heads.push_back(push(make_put(n++, id, parent, live.name, false, seen)));
+      live.deleted = false;
+    }
+    if (pair) {
+      // The next device edits the file where it last saw it. Its version is the newer one and a
+      // put, so it wins and the file stays in that place.
+      live.heads.push_back(push(make_put(n++, id, live.parent, live.name, false, seen)));
+      live.deleted = false;
+    } else {
+      live.parent = parent;
+    }
   }
   return ops;
 }
 
 const std::vector<ContainerOp>& log_ops() {
-  static const std::vector<ContainerOp> ops = make_log();
+  static const std::vector<ContainerOp> ops = make_log(1);
   return ops;
 }
 
-// The untimed warm-up of BM_FoldApply and of its baseline, the same for both. The library takes a
-// benchmark's own warm-up only beside a minimum time of its own: both get the library's default.
+const std::vector<ContainerOp>& shared_log_ops() {
+  static const std::vector<ContainerOp> ops = make_log(3);
+  return ops;
+}
+
+// The untimed warm-up of BM_FoldApply, BM_FoldApplyShared and their baseline, the same for all. The
+// library takes a benchmark's own warm-up only beside a minimum time of its own: all get the
+// library's default.
 constexpr double kApplyWarmUpS = 1.0;
 constexpr double kApplyMinTimeS = 0.5;
 
-void BM_FoldApply(benchmark::State& state) {
-  const auto& ops = log_ops();
+// Times folding the whole of `ops`; returns the resulting fold.
+ContainerFold fold_log(benchmark::State& state, const std::vector<ContainerOp>& ops) {
   for (auto _ : state) {
     ContainerFold fold(FileId{});
     for (const auto& op : ops) benchmark::DoNotOptimize(fold.apply(op, 1'000'000));
@@ -156,8 +190,23 @@
   ContainerFold fold(FileId{});
   for (const auto& op : ops) (void)fold.apply(op, 1'000'000);
   state.SetLabel("state " + vz::to_hex(fold.state_hash()).substr(0, 16));
-}
+  return fold;
+}
+
+void BM_FoldApply(benchmark::State& state) { (void)fold_log(state, log_ops()); }
 BENCHMARK(BM_FoldApply)->MinTime(kApplyMinTimeS)->MinWarmUpTime(kApplyWarmUpS)->Unit(benchmark::kMillisecond);
+
+void BM_FoldApplyShared(benchmark::State& state) {
+  const ContainerFold fold = fold_log(state, shared_log_ops());
+  // The losing versions left at the end of the log, untimed.
+  std::size_t conflicts = 0;
+  for (std::uint32_t f = 0; f < kLogFiles; ++f) {
+    conflicts += fold.conflict_losers(file_id(kLogFolders + f)).size();
+  }
+  if (conflicts == 0) vz::fatal("the shared log left no conflict");
+  state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+BENCHMARK(BM_FoldApplyShared)->MinTime(kApplyMinTimeS)->MinWarmUpTime(kApplyWarmUpS)->Unit(benchmark::kMillisecond);
 
 void BM_MapInsertOps(benchmark::State& state) {
   const auto& ops = log_ops();
@@ -170,27 +219,48 @@
 }
 BENCHMARK(BM_MapInsertOps)->MinTime(kApplyMinTimeS)->MinWarmUpTime(kApplyWarmUpS)->Unit(benchmark::kMillisecond);
 
-std::string device_name(const DeviceId&) { return "Desk"; }
-
-void BM_FoldList(benchmark::State& state) {
+std::string device_name(const DeviceId& d) { return d == kAuthor ? "Desk" : "Laptop"; }
+
+// Times listing a folder of state.range(0) files. With `conflicts`, two devices have edited every
+// fourth file without having seen each other, so the listing holds a conflict copy of it as well.
+void fold_list(benchmark::State& state, bool conflicts) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   ContainerFold fold(FileId{});
   const FileId folder = file_id(0);
-  (void)fold.apply(make_put(1, folder, std::nullopt, "folder", true, {}), 1'000'000);
+  std::uint64_t n = 1;
+  std::size_t copies = 0;
+  (void)fold.apply(make_put(n++, folder, std::nullopt, "folder", true, {}), 1'000'000);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Every tenth name clashes with another, so the listing makes up names too.
     const std::uint32_t label = i % 10 == 9 ? i - 1 : i;
-    (void)fold.apply(make_put(2 + i, file_id(1 + i), folder, "file " + std::to_string(label) + ".txt", false, {}),
-                     1'000'000);
+    const FileId file = file_id(1 + i);
+    const std::string name = "file " + std::to_string(label) + ".txt";
+    const VersionId first = op_id(n);
+    (void)fold.apply(make_put(n++, file, folder, name, false, {}), 1'000'000);
+    if (!conflicts || i % 4 != 0) continue;
+    // The devices take turns at writing the older version, the one that loses.
+    for (const std::size_t d : {copies % 2, 1 - copies % 2}) {
+      ContainerOp op = make_put(n++, file, folder, name, false, {first});
+      op.author = nth_device(d);
+      (void)fold.apply(std::move(op), 1'000'000);
+    }
+    ++copies;
   }
   const DeviceNameFn names = device_name;
+  const std::size_t listed = fold.list(folder, names).size();
+  if (listed != count + copies) vz::fatal("the listing lacks files or conflict copies");
   for (auto _ : state) {
     auto items = fold.list(folder, names);
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+}
+
+void BM_FoldList(benchmark::State& state) { fold_list(state, false); }
 BENCHMARK(BM_FoldList)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldListConflicts(benchmark::State& state) { fold_list(state, true); }
+BENCHMARK(BM_FoldListConflicts)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_MapInsertNames(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -229,7 +299,7 @@
       // Folders 0 and 1 sit at the root; each device moves one under the other.
       ContainerOp a = make_put(n++, file_id(0), file_id(1), "folder 0", true, {first[0]});
       ContainerOp b = make_put(n++, file_id(1), file_id(0), "folder 1", true, {first[1]});
-      b.author[0] = 8;
+      b.author = nth_device(1);
       (void)fold.apply(std::move(a), 1'000'000);
       (void)fold.apply(std::move(b), 1'000'000);
       if (fold.overrides().size() != 1) vz::fatal("the cycle was not broken");
